The long-list tests only ever agree to the question that comes before a very large custom query is read. Cover the doctor who says no: the question names the row count, no rows are read, the list stays closed, the window is left without a busy cursor, and searching again with a yes still brings the whole list. Otherwise a broken refusal would go unnoticed on either back end.

RecordPage asks before it reads a list of very many rows, and its confirmLongList returns false when the list is not wanted after all. The tests never reach that branch through askForEverything, because the helper takes only a name and none of them scripts an answer. RecordingPrompter answers OK or Yes unless an answer is scripted, so every search made through the helper as it stands is an agreed one. If the page ignored a refusal and read all the rows anyway, these tests would not show it.

I give askForEverything a second parameter, wanted, which defaults to true. When it is false, the helper puts false into m_prompter.answers before the search is clicked. The alternative is to push the answer in the test body, but then the refusal sits apart from the search it belongs to. The default matters: askForEverything() and askForEverything(name) script nothing and behave as they do today. With askForEverything(QString(), false), the same criteria are filled in, but the next message box is answered with no. This relies on the question going through show, which takes its answers from that queue. That is probably so, since the question is a plain yes or no and three-way questions use a separate queue.

The new case opens the custom query, refuses the list and lets pending events run, so that a read started late would also be caught. It then expects exactly one message, containing the number of studies counted straight from the table. The data set must be neither loading nor open, and readersRunning() must be 0. That last check matters because isLoading() alone would miss a worker whose load was dropped but which is still reading. The override cursor must be null and the search button enabled, because a refusal that left either behind would leave the window looking busy or the search unusable.

I leave one thing unchecked on purpose. openCustomQuery asserts that a study is current before it triggers ActionQueryCustom, and whether that study stays on the panel after a refusal is not something I want to settle here. The case therefore speaks about the list and the window, and does not call current() between the refusal and the second search.

The second half searches again with the default answer. The message count must then be 2, which shows that the page asks anew and does not remember the refusal. The load must start, and once it ends expectShown checks the full list under the label 自定义查询. For a table of N studies, the first search leaves the set closed and the second gives N rows. The wait is limited to 60000 milliseconds so that a stuck reader fails the case and does not hang it. Since the case is a TEST_P on the same fixture, it runs on SQLite and, where a server is available, on PostgreSQL.

@@ -586,9 +586,12 @@
         ASSERT_GT(current(), 0);
         page().action(QStringLiteral("ActionQueryCustom"))->trigger();
     }
-    // Every study (whose name has this).
-    void askForEverything(const QString& name = {})
-    {
+    // Every study (whose name has this); wanted false: the question before a list of very many
+    // rows is answered with no.
+    void askForEverything(const QString& name = {}, bool wanted = true)
+    {
+        if (!wanted)
+            m_prompter.answers.push_back(false);
         // No date limit, CheckBox1 cleared and an optional name part; an empty name asks for every
         // study.
         page().CheckBoxNoLimitDate->setChecked(true);
@@ -704,6 +707,30 @@
     }
 }
 
+TEST_P(RecordPageLongListTest, ADeclinedLongListIsNotRead)
+{
+    const int all = count(QStringLiteral("1 = 1"));
+    ASSERT_NO_FATAL_FAILURE(openCustomQuery());
+    askForEverything(QString(), false);
+    // A read started late would show after the pending events.
+    QCoreApplication::processEvents();
+    ASSERT_EQ(m_prompter.shown.size(), 1u);
+    EXPECT_TRUE(m_prompter.shown[0].text.contains(QString::number(all)));
+    // No reader was started, and the list stays closed as the custom query left it.
+    EXPECT_FALSE(studies().isLoading());
+    EXPECT_EQ(studies().readersRunning(), 0);
+    EXPECT_FALSE(studies().isOpen());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_TRUE(page().btnSearch->isEnabled());
+
+    // The refusal holds for that search only: the next one asks again and, agreed to, reads all.
+    askForEverything();
+    EXPECT_EQ(m_prompter.shown.size(), 2u);
+    ASSERT_TRUE(studies().isLoading());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !studies().isLoading(); }, 60000));
+    expectShown(all, QStringLiteral("自定义查询"));
+}
+
 USWS_ON_EVERY_BACKEND(RecordPageLongListTest);
 
 } // namespace
